Loading an older settings record decides whether the special button and the finisher keys are missing by looking at player 1 alone, with `scrap` standing for all three finishers. A key list that player 2 has stored can be overwritten, and a list that only player 2 lacks is not filled in from the stored layout. A newly given special key can also collide with a stored finisher key. Make the check per player and per action: stored lists survive, missing ones come from the stored layout, and keys that either player already uses are left out. Ordinary old records should load as before.

`addMissingKeys` fills in the special button and the finisher keys for records that predate them. Its test for "missing" is `hasList`, which reads only `keys.p1`. When that test fails, `give` clears and refills the lists of both players. The migration therefore assumes that the two players' bindings always have the same age and completeness, which holds for a record the game wrote itself. `settings_load.h` says that the text may also come from the studio or from hand edits, and there the assumption breaks.

The finisher test has a second shortcut. `hasList("scrap")` decides for the whole range from `kFirstFinisher` to the last action. A record with a stored `destruction` list but no `scrap` list loses the `destruction` list, because `give` clears every list in its range. In the opposite case, with `scrap` stored and `fireIce` absent, nothing is given, and `fireIce` keeps whatever the merge left there, which is probably the schema default and takes no account of the layout.

Take a record with `"layout":"classic"`, where `p1` has no `special` list and `p2` has `"special":["KeyM"]`. Today `hasList("special")` is false, so `give(kSpecial, kSpecial)` clears player 2's list as well and puts the classic layout's key there, and `KeyM` is lost unless it happens to be that key. With a check per player, player 1 gets the classic special key, minus any code already in use, and player 2 keeps `KeyM`. If the two records are swapped, so that only `p2` lacks the list, today's code gives nothing at all, while the new code fills player 2's list from the layout.

The collision comes from how `used` is built. It collects only actions before `first`, so when `special` is given, stored finisher lists are not considered. Suppose `p1` has no `special` list, but its stored `scrap` list holds the very code that the layout assigns to player 1's special button. Today that code ends up on both actions. The new code counts the stored `scrap` list as used, so the code stays on `scrap` and is left out of `special`. That can leave `special` empty, but the present filter already accepts an empty list in preference to a duplicate.

I cannot simply count every action of both players as used. An action after `kick` without a stored list probably holds a default from the merge at this point, and that default is about to be replaced. Counting it would make the layout's keys collide with themselves and empty the lists of an ordinary old record. So actions before `special` always count, and later actions count only when the record holds a list for them.

The order of the two steps has to stay: special first, then the finishers, with the newly given special keys excluded from the finishers. I collect the codes given within one step separately and add them to `used` only when the step ends. Within a step the present code does not compare one given list with another, and I want to keep that. For a record where both players lack all four lists, `used` then holds the same codes at each step as it does today, so the result is the same.

An alternative is to call the existing `give` when either player lacks a list. That would fill player 2's gaps, but it would also overwrite player 1's stored lists more often. Skipping stored lists inside the loop is the safer choice, and it makes the conditions around the two calls unnecessary. A stored empty array still counts as a list, so an action that a player has deliberately unbound stays unbound. A value that is not an array still counts as missing, but now only for its own player and action.

Tests should pin down a stored `p2` special list surviving when `p1` has none, a gap in `p2` alone being filled from a modern layout, and a stored `destruction` list surviving without `scrap`. One more should check that a given special key does not repeat a stored finisher key. A record in which neither player has the four lists belongs beside them, to confirm that the usual migration is unchanged.

@@ -15,6 +15,8 @@
 
 constexpr int kSpecial = static_cast<int>(KeyAction::special);
 constexpr int kFirstFinisher = static_cast<int>(KeyAction::scrap);
+// Where the stored "keys" group holds the bindings of player 0 and 1.
+constexpr std::array<std::string_view, 2> kPlayerKeys{"p1", "p2"};
 
 const json* member(const json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -48,36 +50,48 @@
     std::erase(mended, path);
 }
 
-// Records from before the special button and the finisher keys: both players
-// get the keys of their stored layout, without keys they already use.
+// Records from before the special button and the finisher keys: a player
+// without a stored list for one of these actions gets the keys of the stored
+// layout, without keys that either player already uses. Stored lists stay.
 void addMissingKeys(Settings& settings, const json& stored) {
     const json* keys = member(stored, "keys");
     if (!keys || !keys->is_object()) return;
     const json* layoutName = member(*keys, "layout");
     KeyLayout layout = layoutName && *layoutName == "modern" ? KeyLayout::modern : KeyLayout::classic;
-    auto hasList = [&](std::string_view action) {
-        const json* list = member(*keys, "p1", action);
+    auto hasList = [&](int player, int action) {
+        const json* list = member(*keys, kPlayerKeys[player], kKeyActionNames[action]);
         return list && list->is_array();
     };
     std::array<KeyBindings, 2> bindings{settings.bindings(0), settings.bindings(1)};
-    // Gives both players actions [first, last] of the layout, without the keys
-    // that either player uses for the actions before `first`.
+    // The keys in use by either player. From the special button on, only stored
+    // lists count: the others are about to be replaced.
+    std::set<std::string> used;
+    for (int player = 0; player < 2; ++player) {
+        for (int a = 0; a < kKeyActionCount; ++a) {
+            if (a >= kSpecial && !hasList(player, a)) continue;
+            const auto& list = bindings[player].keys[a];
+            used.insert(list.begin(), list.end());
+        }
+    }
+    // Gives each player the actions of [first, last] that have no stored list,
+    // from the layout and without the used keys; the given keys are used then.
     auto give = [&](int first, int last) {
-        std::set<std::string> used;
-        for (const KeyBindings& b : bindings)
-            for (int a = 0; a < first; ++a) used.insert(b.keys[a].begin(), b.keys[a].end());
+        std::set<std::string> given;
         for (int player = 0; player < 2; ++player) {
             KeyBindings fresh = defaultKeyBindings(layout, player);
             for (int a = first; a <= last; ++a) {
+                if (hasList(player, a)) continue;
                 auto& list = bindings[player].keys[a];
                 list.clear();
                 for (const std::string& code : fresh.keys[a])
                     if (!used.contains(code)) list.push_back(code);
+                given.insert(list.begin(), list.end());
             }
         }
+        used.merge(given);
     };
-    if (!hasList("special")) give(kSpecial, kSpecial);
-    if (!hasList("scrap")) give(kFirstFinisher, kKeyActionCount - 1);
+    give(kSpecial, kSpecial);
+    give(kFirstFinisher, kKeyActionCount - 1);
     settings.setBindings(0, bindings[0]);
     settings.setBindings(1, bindings[1]);
 }
